The number edit of a delay strip can only be changed by typing a value and pressing Return. Fine alignment by ear means retyping the whole number for each small correction. Let Up and Down in the edit move the delay by 0.1 of the shown unit, or by 1 when samples are shown. Page Up and Page Down should move it ten times as far. A step should count from a valid number typed but not yet confirmed, stay within the strip's limits and reach the block at once. A tooltip on the edit should mention the keys. Return must behave as before.

The event filter on DelayEdit acts on one pair of keys today, Return and Enter, which run EditEnter and are consumed. Any other key press goes on to the edit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them does not change the delay. To go from 2.50 to 2.60 the user has to retype the number and confirm it, and has to do so again for the next small correction.

These four keys are the natural place for a step, because number fields with arrow steps are familiar and a plain line edit leaves the keys free. I considered replacing the edit with a QDoubleSpinBox. DelayEdit is a public QLineEdit member of the strip, though, so its type has to stay. The filter already intercepts keys for this widget, which makes it the right hook, and the header needs no new member as long as the arithmetic sits in local helper functions.

The step size has to depend on the unit. When samples are shown, the smallest useful move is one whole sample. For milliseconds, metres and feet I take 0.1. A step of 0.01 would match the two decimals shown, but at 48000 Hz one sample lasts about 0.021 ms, so a single press of 0.01 ms could round back to the same sample and seem to do nothing. One tenth of a millisecond is 4.8 samples at that rate, so each press has a real effect. The page keys multiply either step by ten, giving 1.00 or 10 samples.

The starting point needs some thought. If the delay is 2.50 and the user has typed 5 without pressing Return, stepping from 2.50 would silently throw the typed number away. I therefore count from the text when it was edited by hand and holds a valid number, and from FDelay otherwise. QLineEdit::isModified tells the two cases apart, since setText clears that flag. Reading the text every time would be worse, because the text is rounded for display while FDelay keeps the finer value.

Reading the text is already done inside EditEnter, with the default QLocale, trimming and a check for a finite number. A second copy in the filter could drift from it, so I move that code into a helper, ParseDelay, and let both paths call it. EditEnter keeps its outcome: the same texts are accepted, the same value goes to SetDelay, refused text leads to ShowDelay, and the report still follows in both cases. The comment in ShownLocale names EditEnter as the place that parses, so it has to name the helper instead.

The result is held within MinDelay and MaxDelay. The start is clamped before the step is added, so a typed 500 in a strip whose maximum is 100 counts from 100: Down gives 99.90 and Up gives 100.00. Clamping only the sum would make Down land on 100.00 and need another press before anything moved below the limit. An empty range of 0 to 0 simply keeps the delay at 0.

There is a subtler case at the ends. The limits come from the track bar, whose resolution is StepsPerUnit, that is hundredths, while the delay itself can be finer. Suppose the delay is 58.5649 and the maximum reads 58.56. A plain clamp would make Up lower the delay by 0.0049, which can be enough to lose a sample. So when the result lies less than one hundredth from the present delay, SteppedDelay returns the present delay. Ordinary steps are at least 0.1 long and are not caught by this when they start from the current delay.

After computing the value the filter calls SetDelay, then ShowDelay, then FOnDelayChanged. The explicit ShowDelay matters because SetDelay probably returns early for a value equal to the current one. Without it, typing 500 while the delay already equals the maximum and pressing Up would leave 500 in the edit. Reporting directly, rather than through the timer, follows what EditEnter does, and key repeat is slow enough not to need merging.

Two examples show the difference. With milliseconds shown and a delay of 2.50, Up changes nothing at present; with the step it sets 2.60, and Page Up from 2.50 sets 3.50, provided the maximum allows it. With samples shown and a delay of 240, Down gives 239 and Page Down gives 230. These are the values the strip hands over. The block rounds to whole samples, so at 48000 Hz 2.60 ms is stored as 125 samples, which is about 2.604 ms and still shows as 2.60.

Modifiers need care as well. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so that one is accepted along with no modifier. Any other combination, such as Shift or Ctrl with an arrow, gives zero steps and passes on exactly as it does now. Handled keys are consumed, which also keeps them from travelling up to a parent widget that might scroll on them.

Nobody would find the keys without a hint, so the edit gets a short tooltip naming them and their step sizes. The description at the top should mention stepping next to dragging and typing, since it is a third way for a value to reach the block. std::clamp calls for the algorithm header, so I include it explicitly.

Tests should pin down one step and one page step in milliseconds and in samples, in both directions. They should also cover a step from typed but unconfirmed text, from text that is not a number, and at both limits, where the delay must not move the wrong way. One more check should confirm that Shift with Up leaves the delay alone, and another that Return still accepts and refuses the same texts.

@@ -2,8 +2,9 @@
  * Builds the delay editor: a row of channel strips that scrolls sideways, and one pop-up unit list
  * that all strips share. Each strip has a mirrored vertical track bar, a number edit and a units
  * button. RefreshForm and ApplyUnitToStrip carry data from the block into the strips, converting
- * its sample limits and delays to the chosen unit. A dragged or typed value goes back through
- * StripDelayChanged into the block's setDelays. The FUpdating flag stops a block message from
+ * its sample limits and delays to the chosen unit. A dragged or typed value, or one stepped with
+ * the arrow or page keys in the number edit, goes back through StripDelayChanged into the
+ * block's setDelays. The FUpdating flag stops a block message from
  * starting a second refresh while one runs, and each strip's FChanging flag stops the strip's own
  * bar updates from being reported as user moves.
  */
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -36,11 +38,53 @@
 
 // The user's number format, without group separators (an edit shows "8191", not "8,191").
 QLocale ShownLocale() {
-    // Copies the default locale so decimals follow the user's settings; EditEnter parses with the
+    // Copies the default locale so decimals follow the user's settings; ParseDelay reads with the
     // default locale, which reads this text without group separators.
     QLocale l;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Reads a delay in the user's number format; false for text that is not a finite number.
+bool ParseDelay(const QString& AText, double& ADelay) {
+    bool ok = false;
+    const double v = QLocale().toDouble(AText.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return false;
+    ADelay = v;
+    return true;
+}
+
+// One key step in the number edit: a whole sample, or a tenth of any other unit.
+constexpr double KeyStepSamples = 1;
+constexpr double KeyStepOther = 0.1;
+// Page Up and Page Down go this many steps at once.
+constexpr int PageKeySteps = 10;
+
+// The signed number of steps a key press asks for; 0 when it is not a step key.
+int KeySteps(const QKeyEvent& AEvent) {
+    // Arrows of the numeric keypad carry KeypadModifier; other modifiers are not for stepping.
+    const Qt::KeyboardModifiers mods = AEvent.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageKeySteps;
+    case Qt::Key_PageDown: return -PageKeySteps;
+    default: return 0;
+    }
+}
+
+// AFrom moved by ASteps key steps within the strip's limits; a start outside them counts from the
+// nearer limit.
+double SteppedDelay(const TDelaysObject& AStrip, double AFrom, int ASteps) {
+    const double lo = AStrip.MinDelay();
+    const double hi = AStrip.MaxDelay();
+    const double step = AStrip.Units() == QLatin1String("spl") ? KeyStepSamples : KeyStepOther;
+    const double to = std::clamp(std::clamp(AFrom, lo, hi) + ASteps * step, lo, hi);
+    // The limits are only as fine as the bar, so a delay at its limit can lie just beyond them;
+    // it is kept then, or a step up could lower it.
+    const double now = AStrip.Delay();
+    return std::abs(to - now) < 1 / StepsPerUnit ? now : to;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     DelayEdit = new QLineEdit(this);
     DelayEdit->setObjectName(QStringLiteral("DelayEdit"));
     DelayEdit->setAlignment(Qt::AlignRight);
+    DelayEdit->setToolTip(QStringLiteral("Up/Down: step by 0.1, or by 1 for samples\n"
+                                         "Page Up/Page Down: ten steps"));
     DelayEdit->installEventFilter(this);
     UnitsButton = new QPushButton(this);
     UnitsButton->setObjectName(QStringLiteral("UnitsButton"));
@@ -179,9 +225,8 @@
 }
 
 void TDelaysObject::EditEnter() {
-    bool ok = false;
-    const double v = QLocale().toDouble(DelayEdit->text().trimmed(), &ok);
-    if (ok && std::isfinite(v))
+    double v = 0;
+    if (ParseDelay(DelayEdit->text(), v))
         SetDelay(static_cast<float>(v));
     else
         ShowDelay();
@@ -197,6 +242,19 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 GuardedCall("TDelaysObject.EditKeyDown", [&] { EditEnter(); });
                 // Consumed here, so the edit itself never receives Return or Enter.
+                return true;
+            }
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(AEvent))) {
+                GuardedCall("TDelaysObject.EditStep", [&] {
+                    // Counts from a number typed but not yet confirmed; otherwise from the delay,
+                    // which is finer than the text shown.
+                    double from = FDelay;
+                    if (DelayEdit->isModified()) ParseDelay(DelayEdit->text(), from);
+                    SetDelay(static_cast<float>(SteppedDelay(*this, from, steps)));
+                    // Replaces typed text also when the delay itself did not change.
+                    ShowDelay();
+                    if (FOnDelayChanged) FOnDelayChanged(this);
+                });
                 return true;
             }
         } else if (AEvent->type() == QEvent::FocusOut) {
